A workshop level's settings may wrap the Title text over several lines or indent it on a line of its own. Today those line breaks and the indentation end up in the title that the level list shows. Such a title should come out as one clean line with single spaces between its words. A title already written on one line must stay exactly as its author wrote it.

The Title branch of readWorkshopSettings assigns the result of elementText straight to level.title, in the same way as the branch above it does for level.imageFilePath. The documented contract for these elements mentions only one conversion, "\" to "/", so line breaks and indentation in the XML most likely reach the title unchanged. For a path that is a matter of file names, but the title is what the list shows for the level. XML authors and formatting tools often put text on its own indented line, and that layout is not meant to be part of the name.

I want to normalise the title where it is assigned, through a small helper next to the other local ones. Doing it inside elementText would be shorter, but that function also supplies the image path and probably the level path. Blanks can be a legitimate part of a file name, and joining a broken path with spaces would invent a different path. The paths therefore keep their present handling, and the test after the loop sees the same path values as before.

The helper first looks for a carriage return or a line feed. Without either, it returns the text untouched, so a title with two deliberate spaces or a leading space keeps them. I considered collapsing blanks in every title, but that would alter names that are already a single line, and nothing about them is broken. Once a break is present, spaces, tabs and breaks all count as layout: each run between words becomes one space, and runs at either end disappear. A tab in a title without a break is left alone by the same rule.

Take a Title whose text is a line feed, four spaces, "My", a line feed, four spaces, "Level" and a final line feed. At present level.title receives all of those characters, provided elementText hands them over as I expect. With the helper it becomes "My Level". The text "My  Level", with two spaces and no break, gives "My  Level" both before and after. At the end of the text, find_first_of returns npos; append then takes the rest of the string, and the next find_first_not_of also returns npos, which ends the loop.

A text made only of breaks and blanks yields an empty title, because the loop never starts. I think that is right, since such an element names nothing, and I do not want to substitute the file name here. Tests should pin down the wrapped title, a title using "\r\n", the break-only title, and a one-line title with double spaces that must survive. It is also worth checking that no other code identifies a level by its title, since a wrapped title now has a different value.

@@ -28,6 +28,27 @@
         if (c == L'\\')
             c = L'/';
     return value;
+}
+
+// The title as the one line the list shows. Settings may wrap or indent the text of an element; in
+// a text with a line break every run of blanks is layout, so it becomes one space between words and
+// nothing at either end. A text without a line break stays as its author wrote it.
+std::wstring joinTitleLines(const std::wstring& text)
+{
+    constexpr const wchar_t* kBlanks = L" \t\r\n";
+    if (text.find_first_of(L"\r\n") == std::wstring::npos)
+        return text;
+    std::wstring line;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::wstring::npos) {
+        // At the last word end is npos: append takes the rest and the next search finds nothing.
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        if (!line.empty())
+            line += L' ';
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
 }
 
 // A path the level may name: inside the game's folder, never above or outside it.
@@ -72,7 +93,8 @@
         } else if (std::strcmp(name, "ImageFilePath") == 0) {
             level.imageFilePath = elementText(*reader);
         } else if (std::strcmp(name, "Title") == 0) {
-            level.title = elementText(*reader);
+            // Only the title is joined: blanks in a path may belong to a file name.
+            level.title = joinTitleLines(elementText(*reader));
         }
     }
     // Tested after the loop because a repeated element replaces the earlier value.
